A program that ends itself before its event loop has started does not go away on the Qt backend. The request to leave is lost, and the event loop then starts as if nothing had happened, with no handler of the game running any more. Any window that is shown after the end also appears on the screen. The program should finish with exit code 0 wherever the end comes, during setup or inside the loop, and no window of the ended program should come up. Code that ends the program under a QApplication of its own must behave as it does today.

endAtOnce hides all top-level widgets and then calls QCoreApplication::exit(0). That is enough while the event loop runs, because exit tells the running loops to return. Qt documents that the same request has no effect before control enters the main event loop. Application::run calls exec without any check, so an end that comes during setup is forgotten as soon as run is reached.

Take a startup where the first form ends the program while it is being loaded, before main calls run. Today endAtOnce hides what is visible and exit(0) finds no main loop to leave. Then run calls exec, and the process waits for events. If no window is open, nothing is left that could make the loop return, so the process stays until someone kills it. With the new lines, run sees that the program has ended and returns 0 without entering exec. main.cpp returns the result of run as its exit code, so the process ends with 0 as the contract of endAtOnce promises.

The second half of the problem is windows. The loop in endAtOnce hides only the top-level widgets that exist at that moment. If the handler that ended the program goes on and shows a form, or if setup carries on and shows the main window, that window comes up on the screen. Since raiseEvent runs no handler after the end, such a window would be dead. Suppose a form is hidden by endAtOnce and then shown again by the next statement of the same handler. Today it reappears until the loop returns, and with the new lines it stays off the screen.

Both halves need one fact that Qt does not keep for us, namely that the program has ended. I put it in a small QApplication subclass, GameApplication, which NativeApplication holds in place of the plain QApplication. A static flag would be shorter, but it would outlive one end of the program in a process that carries on. The Qt tests share configureApplication with the program and probably create their own QApplication, and some of them probably end the program and then show windows again. With the state in GameApplication they are untouched, because endAtOnce finds the object through a dynamic_cast that yields null for any other application class. A qobject_cast is no option, since the class has no Q_OBJECT macro and needs none.

I considered letting run start the loop anyway and queueing a call to exit first. That would also terminate, but the loop could deliver other pending events and paint windows before it came to the queued call. An ended program has no reason to start its loop at all, so a plain check in front of exec is simpler and easier to reason about. It also avoids a question of order between the queued exit and whatever setup has already posted.

For the windows, hiding each one after it has been shown would make it flicker. Qt sends a non-spontaneous show event immediately before the widget is shown, so an event filter can still act in time. The filter sets Qt::WA_DontShowOnScreen on the widget, which keeps its window from being put on the screen. It does this only for widgets where isWindow is true, because child widgets follow their window. The event itself still goes through, so a form's own show handling is not cut off halfway. Such a window does report isVisible as true, which does no harm in a program that is about to exit.

The filter sits on the application object and would therefore see every event of the game. I install it in markEnded and not in the constructor, so that a running game pays nothing for it. markEnded returns early on a second call, which makes it harmless to end the program twice. In endAtOnce the call to markEnded comes before the loop that hides the windows. If hiding one window causes another to be shown, the new one is then already covered.

An end inside the running loop keeps its present course: the windows are hidden, exit is called with 0, and exec returns that value. The two paths must agree on the code, so I name it EndedExitCode and use it in both run and endAtOnce. One difference remains: when run returns early, exec never runs, and so aboutToQuit is not emitted. I still have to check that nothing in the program relies on that signal for cleanup, though today such an end does not reach it either.

The rest of the program sees no new interface. Application keeps its constructor and run, and NativeApplication stays an aggregate that is initialised from a prvalue, so the application object is still constructed in place and never copied. The only new include is QEvent, which the filter needs for the event type.

A test should cover this in a process of its own, since it needs a real Application. One probe calls endAtOnce before run and expects run to return 0 promptly. A second one ends the program, then shows a QWidget, and expects that widget to carry Qt::WA_DontShowOnScreen. A third ends the program from a timer inside the loop and still expects 0. Finally, a test under a plain QApplication should call endAtOnce, show a widget afterwards and find the attribute unset.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -15,8 +16,51 @@
 
 namespace platform {
 
+namespace {
+
+// The exit code of a program that ended itself, whether or not its event loop was running.
+constexpr int EndedExitCode = 0;
+
+// The program's own application object. It remembers that the program has ended, which Qt does
+// not. The memory is here and not in a global, so that a process with a plain QApplication can
+// end the program and go on showing windows.
+class GameApplication : public QApplication {
+public:
+    GameApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool hasEnded() const { return ended_; }
+
+    // From now on no window comes up on the screen. The filter goes in only here, so that a
+    // running game does not pay for it on every event.
+    void markEnded()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        installEventFilter(this);
+    }
+
+protected:
+    // Qt sends the show event immediately before it shows the window, so the attribute still
+    // comes in time.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow())
+                widget->setAttribute(Qt::WA_DontShowOnScreen);
+        }
+        return QApplication::eventFilter(watched, event);
+    }
+
+private:
+    bool ended_ = false;
+};
+
+} // namespace
+
 struct NativeApplication {
-    QApplication app;
+    GameApplication app;
 };
 
 namespace {
@@ -56,7 +100,7 @@
     loadQtTranslations(QLocale());
 }
 
-Application::Application(int& argc, char** argv) : native_(new NativeApplication{QApplication(argc, argv)})
+Application::Application(int& argc, char** argv) : native_(new NativeApplication{GameApplication(argc, argv)})
 {
     configureApplication();
 }
@@ -65,6 +109,10 @@
 
 int Application::run()
 {
+    // Qt forgets an exit that was asked for before the loop runs: started now, the loop of an
+    // ended program would have nothing left to stop it.
+    if (native_->app.hasEnded())
+        return EndedExitCode;
     return native_->app.exec();
 }
 
@@ -81,11 +129,16 @@
 
 void endAtOnce()
 {
+    // First of all, so that a window shown from here on, even by the hiding below, stays off the
+    // screen, and so that run() knows of an end that came before the event loop.
+    if (auto* game = dynamic_cast<GameApplication*>(QCoreApplication::instance()))
+        game->markEnded();
+
     // Hide every window now: the event loop may still hand out what it already holds, but
     // nothing of the game runs any more, and the user sees the program gone at once.
     for (QWidget* window : QApplication::topLevelWidgets())
         window->hide();
-    QCoreApplication::exit(0);
+    QCoreApplication::exit(EndedExitCode);
 }
 
 } // namespace backend
